Some all-pass and phase offset tests accept wrong results. The 40-coefficient design test fixes the row count of the numerator alone, so a denominator of another size or complex coefficients are not rejected by a direct check. The phase offset tests look at the first element of the result, so an offset with several elements passes. When three results are requested and none is assigned, only the first is checked, and the warnings are discarded. These tests should check the size and realness of those results, that all three unassigned results come back empty, and that a warning is issued.

The weakness is the same in the three places: a check reads one number or one dimension of a result and takes the rest for granted. In the 40-coefficient test, `ASSERT_EQ(b.rows(), 40)` is the only statement about shape before the loop over the two targets starts. Nothing there fixes the column count of `b`, the size of `a`, or whether either array is real. Yet the loop goes on to use `a.value(1, m)`, and `value` is documented as giving the real part of an element.

That makes a complex coefficient easy to miss. If `a(1, m)` were `1 + 0.5i`, `a.value(1, m)` would still be 1.0 and the comparison with 1.0 would pass. I therefore assert, ahead of the loop, that both arrays are 40 by 2 and real. These are `ASSERT` checks because the reads by index that follow make no sense on an array of another shape. Switching the loop to complex reads would be the alternative, but the targets are real and the coefficients should be real too, so stating that directly gives a clearer failure.

The offset checks have the matching problem with `scalar()`, which returns the first element of whatever array it is called on. Take a delay of 3 over bins 1 to 9 with `K` equal to 64. The constant `C` is -27π/64, about -1.325, and `expected` is about 4.958. If `mlfAphoffset` returned the row `[4.958 1.0]`, with the first element exact, the present `EXPECT_NEAR` would pass and the second element would go unnoticed. With the new check the same result fails on `isScalar()`, and the message gives its size as 1x2.

I put this into one small helper, `phaseOffset`, which makes the call, checks that the result is a real scalar, and returns its value. Repeating the two expectations at each call would be noisier and easy to forget in the next case. The helper uses `EXPECT` and not `ASSERT` because it returns a double, and a fatal assertion needs a void function. An empty result still ends the test, because `scalar()` raises an error on an empty array.

Since the helper takes its arrays by const reference, temporaries can be passed to it directly. The pure-delay check then no longer needs `std::make_unique` just to obtain an address, and the `<memory>` header goes with it as long as nothing else in the file needs it, which I still have to check. The expected value there stays exactly 0.0, and the tolerance of 1e-10 and the exact comparison between column and row input stay as they are.

The request for three results has two blind spots. `third` is default constructed, so it is empty before the call, and checking it afterwards would prove nothing. `a` holds a design whose first coefficient was just checked to be 1.0, but it is not looked at again. I start `third` at 1.0 and expect `b`, `a` and `third` to be empty after the call. If the call left `a` and `third` alone, the present lines would pass, while the new ones would fail on both.

The warnings of that call are collected and thrown away today. The run time documents that an output which was asked for but never assigned is reported as a warning and comes back empty, so I keep the list and expect it not to be empty. I do not fix the number of warnings or their text, because that contract promises neither an exact wording nor one entry per output.

The result is a stricter set of expectations on the same inputs, with the numerical comparisons unchanged. The point that depends most on code elsewhere is that the entry point clears the caller's slots for unassigned outputs. The run time's description says so, and a run of this test has to confirm it. Likewise, the realness of the 40-coefficient design should follow from real targets, but it is now something the test establishes and no longer an assumption.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <complex>
-#include <memory>
 
 namespace {
 
@@ -72,7 +71,13 @@
     const Array T = horzcat(smoothTarget(), secondTarget()), L(40.0);
     Array a;
     const Array b = mlfSallpass(&a, nullptr, &T, &L);
+    // One column per target, all real: value() below reads real parts only.
     ASSERT_EQ(b.rows(), 40);
+    ASSERT_EQ(b.cols(), 2);
+    ASSERT_EQ(a.rows(), 40);
+    ASSERT_EQ(a.cols(), 2);
+    ASSERT_TRUE(b.isReal());
+    ASSERT_TRUE(a.isReal());
     for (int m = 1; m <= 2; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(a.value(1, m), 1.0);
@@ -113,10 +118,15 @@
               std::string::npos);
     EXPECT_EQ(b.rows(), 7);
     EXPECT_EQ(a.value(1), 1.0);
-    // Three results asked for: none assigned.
-    Array third;
-    warningsOf([&] { b = mlfSallpass(&a, &third, &T, &one); });
+    // Three results asked for: none assigned. That is warned about, and every result comes back
+    // empty whatever its slot held before the call.
+    Array third(1.0);
+    const auto unassignedWarnings =
+        warningsOf([&] { b = mlfSallpass(&a, &third, &T, &one); });
+    EXPECT_FALSE(unassignedWarnings.empty());
     EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(third.isEmpty());
     checkCounts({
         {"sallpass", mlxSallpass, 4, 1, countMessage("sallpass", "outputs", 3)},
         {"sallpass", mlxSallpass, 1, 3, countMessage("sallpass", "inputs", 2)},
@@ -130,14 +140,22 @@
 
 using Aphoffset = StartedLibrary;
 
+// The offset as a number. The result must be one real value: scalar() alone would take the first
+// element of a larger array.
+double phaseOffset(const Array& GD, const Array& NR)
+{
+    const Array phi = mlfAphoffset(&GD, &NR);
+    EXPECT_TRUE(phi.isScalar()) << "size " << phi.rows() << "x" << phi.cols();
+    EXPECT_TRUE(phi.isReal());
+    return phi.scalar();
+}
+
 TEST_F(Aphoffset, ClosedForms)
 {
     const int K = 64;
     const Array NR = row({20, 40, 60});
     // A pure delay leaves no offset at the first bin of the phase.
-    EXPECT_EQ(mlfAphoffset(&*std::make_unique<Array>(ones(Array(double(K)), Array(1.0)) * 7.0),
-                           &*std::make_unique<Array>(row({1, 30, 64}))).scalar(),
-              0.0);
+    EXPECT_EQ(phaseOffset(ones(Array(double(K)), Array(1.0)) * 7.0, row({1, 30, 64})), 0.0);
     // A delay g over bins 1 .. j-1 and none from j on: the phase is constant over a range
     // beyond j, -pi g (j - 1) / K, which is the offset (mod 2 pi).
     const struct
@@ -151,17 +169,16 @@
         GD(span(1, c.j - 1)) = c.g;
         const double C = -M_PI * c.g * (c.j - 1) / K;
         const double expected = C - 2 * M_PI * std::floor(C / (2 * M_PI));
-        const Array phi = mlfAphoffset(&GD, &NR);
-        EXPECT_NEAR(phi.scalar(), expected, 1e-10);
-        const Array GDrow = GD.transpose();
-        EXPECT_EQ(mlfAphoffset(&GDrow, &NR).scalar(), phi.scalar());
+        const double phi = phaseOffset(GD, NR);
+        EXPECT_NEAR(phi, expected, 1e-10);
+        EXPECT_EQ(phaseOffset(GD.transpose(), NR), phi);
     }
     // Always in [0, 2 pi).
     for (int s = 1; s <= 20; ++s) {
         Array GD = zeros(K, 1);
         for (int k = 1; k <= K; ++k)
             GD(k) = 10 + s * std::sin(0.1 * k * s);
-        const double phi = mlfAphoffset(&GD, &NR).scalar();
+        const double phi = phaseOffset(GD, NR);
         EXPECT_GE(phi, 0.0);
         EXPECT_LT(phi, 2 * M_PI);
     }
